The program only ever works on one settings file: the one that carries its own name with .INI, in the current directory or beside the program. Keeping two lists of pages therefore means a second directory or a renamed program. Let users name the file with `--settings FILE`, before or after the mode argument, for checks and views alike. The named file must end in .INI, in either letter case, and host paths with slashes must work. If the file is missing, misnamed or left out, or no mode is given, the program should say so and exit with status 1, never fall back to the default file. Runs without `--settings` stay as they are.

The settings file is chosen in one place in `run`: `locate_settings_file` gets the extension ".INI" and `p.program_path`, and when it fails the run prints `kMsgSettingsNotFound` and returns 1. Nothing from the command line reaches that call. The name of the program therefore decides the name of the list, and a user with one list for work and one for home has to rename the program or keep a directory for each list.

The start-up also looks at `argv[1]` and no further. The version test, the help test, the `report` test and the `option` pointer all read that one element. Take the arguments `--settings lists.d/news.ini /c`. Under the present lines `argv[1][0]` is a hyphen, so `option` becomes `-settings`, which is no mode and is presumably refused as an invalid option further down. Take `/c --settings lists.d/news.ini`. Now `option` is `c`, and the last two arguments are ignored without a word.

That second form shows why the position has to be free. If I accepted `--settings` only in front of the mode, a user who put it after `/c` would get a check of the default list and probably not notice. So I read all the arguments once, in `read_command_line`, into a small struct: the first argument that does not belong to `--settings`, and the file that `--settings` names. Any further argument is still ignored, as it is now.

The alternative was to shift the pair out of `argv` and leave the `argv[1]` tests alone. That needs fewer lines, but then `argv[1]` no longer means what the user typed first, and every later reader of `run` has to know that. With the struct, the tests read `command.argument`. An empty string stands for a missing argument, so the separate `argc < 2` test is no longer needed: an empty string has no prefix character, and the usage is printed with status 0 as before.

I also considered an environment variable, since the program already reads some. A variable stays set in a shell and would silently redirect later runs, while an argument is visible in the cron line that uses it. A bare file name after the mode would be shorter to type, but today such an argument is ignored, and giving it a meaning would change runs that happen to carry one.

The path needs care before the rest of the program sees it. The DOS layer accepts both separators, but `sjis_file_name` and `replace_extension` split at the backslash only. For `lists.d/news.ini`, `sjis_file_name` would return the whole text. I therefore turn slashes into backslashes, which gives `lists.d\news.ini` with the file name `news.ini`. An absolute host path such as `/home/lists/news.ini` becomes `\home\lists\news.ini`, which the layer still takes as absolute.

There is one trap in that conversion. A slash is never the second byte of a Shift_JIS character, but a backslash can be. If the byte before the slash is a lead byte standing alone, a backslash put there would pair with it and stop being a separator. I track the kind of each byte with `dos_sjis_next_kind` and leave the slash in that one case, because the DOS layer still understands it there.

The extension rule exists because of the files a run keeps beside its settings. The settings module makes the temporary, the backup and the lock from the settings path by exchanging the extension for ".$$$", ".BAK", ".$BK" and ".LCK". If a user named `news.bak`, the run's backup would be the settings file itself. If `news.ini` and `news.txt` were both allowed, they would share one backup. Requiring .INI rules out both cases with one test, and `starts_with_key` ignores the case of a-z, so `news.ini` and `NEWS.INI` both pass.

I could have replaced the extension silently, so that `news.bak` led to `news.INI`. That would work on a file the user did not name, which is the kind of surprise this option should avoid. A wrong extension is refused with `kMsgInvalidOption` and the name as typed. A name longer than `kPathSize - 1`, which is 80 characters, gets `kMsgSettingsPathTooLong`, as a long default path does.

A missing file gets `kMsgSettingsNotFound` followed by `kMsgCannotOpen` with the name. The hint from `report_places_looked` stays with the default search, because its two places were not searched when a file was named. A directory called `news.ini` counts as missing too: the attribute query succeeds for directories, so I test `kDosAttrDirectory` explicitly. In none of these cases does the run go on to `locate_settings_file`.

An incomplete command line needs its own test. `--settings` as the last argument, or with an empty value from an unset shell variable, leaves `settings` as an empty string instead of null, so it cannot be mistaken for an absent option. For `--settings /c`, the `/c` is taken as the file and no mode is left. Without a special test, that would print the usage and return 0, and a cron job would look successful. Both cases print the invalid option message and the usage, and return 1. A request for `--help` is answered before this applies.

For the two inputs from above, the outcome is now the same: `command.argument` is `/c`, `command.settings` is `lists.d/news.ini`, and `p.settings_path` holds `lists.d\news.ini` if the file exists. From there the run treats it as any settings file, with the size limit that follows the lookup and whatever a check does to it afterwards. For plain `/c`, `command.settings` is null and `find_settings` makes the same call with the same messages as today. For plain `/r`, `report` is still true and the banner is still left out.

When `--settings` appears twice, the last one counts, as is usual for such options. The help text does not change, because the message texts are kept in a shared header outside this work. The syntax is therefore written in the comment at the top, and the user documentation should mention it as well. No existing message changes its wording.

Tests should pin down both positions of the option and a directory with a dot in its name, checking that the lock and the backup land beside the named file. They should also cover an upper-case and a lower-case extension, a refused `news.bak`, a missing file while a default one exists, a directory named `news.ini`, an option without a file, and an option without a mode, each failure with status 1. Finally, a run without arguments, plain `/c`, `/r`, `--help` and `--version` should give what they give today.

@@ -1,5 +1,10 @@
-// The start of the program: its own path, the banner, the one option,
+// The start of the program: its own path, the banner, the command line,
 // the settings file and the mode.
+//
+//   zeb /MODE [--settings FILE.INI]
+//
+// Without --settings the file is the one with the program's own name, in
+// the current directory or beside the program.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +36,37 @@
     if (m.letter == c) return m.mode;
   }
   return RunMode::Unset;
+}
+
+// The argument that the settings file's path follows.
+constexpr char kSettingsArgument[] = "--settings";
+
+// What the arguments ask for.
+struct CommandLine {
+  const char* argument;  // the first one apart from --settings FILE, else ""
+  const char* settings;  // the FILE of --settings, "" when none follows; null without it
+};
+
+// --settings may stand before the mode or after it; of two the last
+// counts. What else follows the first argument is ignored.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command = {"", nullptr};
+  bool argument_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kSettingsArgument) == 0) {
+      command.settings = i + 1 < argc ? argv[++i] : "";
+    } else if (!argument_seen) {
+      command.argument = argv[i];
+      argument_seen = true;
+    }
+  }
+  return command;
+}
+
+// True when --settings lacks its file, or took the mode for it.
+bool settings_argument_incomplete(const CommandLine& command) {
+  return command.settings != nullptr &&
+         (command.settings[0] == '\0' || command.argument[0] == '\0');
 }
 
 // The two view modes of the link lists read the settings header once to
@@ -59,6 +95,51 @@
   dos_printf(dos_stderr(), kMsgSettingsLookedFor, sjis_file_name(path), path);
 }
 
+// Turns the slashes of a path into backslashes, at which the text
+// helpers part a file name from its directory. After a lead byte that
+// stands alone a backslash would become its second byte: the slash stays.
+void slashes_to_back(char* path) {
+  int kind = 0;
+  for (char* c = path; *c != '\0'; ++c) {
+    if (*c == '/' && kind != 1) *c = '\\';
+    kind = dos_sjis_next_kind(kind, static_cast<unsigned char>(*c));
+  }
+}
+
+// Fills path (kPathSize bytes) with the settings file named on the
+// command line. Its extension must be .INI: the run's temporary, backup
+// and lock differ from it by theirs alone. Returns 0, or -1 after a
+// message.
+int take_named_settings(char* path, const char* named) {
+  if (copy_text(path, kPathSize, named) != 0) {
+    dos_printf(dos_stderr(), kMsgSettingsPathTooLong, static_cast<int>(kPathSize - 1), named);
+    return -1;
+  }
+  slashes_to_back(path);
+  const char* dot = sjis_find_last(sjis_file_name(path), '.');
+  if (dot == nullptr || !starts_with_key(dot, ".INI") || dot[4] != '\0') {
+    dos_printf(dos_stderr(), kMsgInvalidOption, named);
+    return -1;
+  }
+  unsigned attributes = 0;
+  if (dos_get_attributes(path, &attributes) != 0 || (attributes & kDosAttrDirectory) != 0) {
+    dos_puts(dos_stderr(), kMsgSettingsNotFound);
+    dos_printf(dos_stderr(), kMsgCannotOpen, named);
+    return -1;
+  }
+  return 0;
+}
+
+// The settings file of the run: the named one, or the program's own when
+// named is null. Returns 0 with path filled, or -1 after a message.
+int find_settings(char* path, const char* named, const char* program_path) {
+  if (named != nullptr) return take_named_settings(path, named);
+  if (locate_settings_file(path, ".INI", program_path) == 0) return 0;
+  dos_puts(dos_stderr(), kMsgSettingsNotFound);
+  if (newcomer_hints()) report_places_looked(program_path);
+  return -1;
+}
+
 // The settings file a check run works on: the file itself where path is
 // a symbolic link, so that its lock and its rewrite are those of the
 // file whatever name it is reached by. A file with a second name in
@@ -85,13 +166,15 @@
   bool check_all = false;
   ProgramState& p = program_state;
 
+  const CommandLine command = read_command_line(argc, argv);
+
   // The spellings a Linux user tries first; every other argument keeps
   // its meaning.
-  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (std::strcmp(command.argument, "--version") == 0) {
     dos_printf(dos_stdout(), kMsgVersion, kVersionText);
     return 0;
   }
-  bool help_asked = argc >= 2 && std::strcmp(argv[1], "--help") == 0;
+  bool help_asked = std::strcmp(command.argument, "--help") == 0;
 
   const char* argument0 = argc > 0 ? argv[0] : "";
   if (dos_program_path(argument0, p.program_path, sizeof p.program_path) != 0) {
@@ -114,15 +197,21 @@
 
   // The report of /r says nothing at all when nothing changed: a cron
   // job then sends no mail.
-  bool report = argc >= 2 && sjis_find_first("-/", argv[1][0]) != nullptr &&
-                mode_of_letter(argv[1][1]) == RunMode::Report && argv[1][2] == '\0';
+  bool prefixed = sjis_find_first("-/", command.argument[0]) != nullptr;
+  bool report = prefixed && mode_of_letter(command.argument[1]) == RunMode::Report &&
+                command.argument[2] == '\0';
   if (!report) print_banner();
-  if (argc < 2 || help_asked || sjis_find_first("-/", argv[1][0]) == nullptr) {
+  if (!help_asked && settings_argument_incomplete(command)) {
+    dos_printf(dos_stderr(), kMsgInvalidOption, kSettingsArgument + 1);
+    print_usage();
+    return 1;
+  }
+  if (help_asked || !prefixed) {
     print_usage();
     if (help_asked) dos_puts(dos_stdout(), kMsgUsageMore);
     return 0;
   }
-  const char* option = argv[1] + 1;
+  const char* option = command.argument + 1;
   if (sjis_find_first("hH?", option[0]) != nullptr) {
     print_usage();
     return 0;
@@ -135,11 +224,7 @@
   }
   if (mode == RunMode::Check && option[1] == '+') check_all = true;
 
-  if (locate_settings_file(p.settings_path, ".INI", p.program_path) != 0) {
-    dos_puts(dos_stderr(), kMsgSettingsNotFound);
-    if (newcomer_hints()) report_places_looked(p.program_path);
-    return 1;
-  }
+  if (find_settings(p.settings_path, command.settings, p.program_path) != 0) return 1;
   // Offsets in the file are 32-bit: past them a read would start again
   // at the top. Nothing else is read before this is known.
   DosFileStatus status;
